The table of mouse gestures in the widget tests is tried only on GripImage and TabButton, and a row can hold just one press and one release of the same button, counted at the end. Double clicks, a drag out and back, and a fresh press after a cancelled one go untested. ShineButton, LozengeCheckBox and ClockLabel should go through the same gestures, with the signal count checked after every mouse event, since the clock must report on press and the others on release. Disabled widgets must report nothing, and gestures must neither stop nor restart the clock.

The shared table describes a gesture as one button, one press point, one release point and one final count in clicks. checkGestures sends exactly two events, with QTest::mousePress and QTest::mouseRelease, and compares spy.count() with g.clicks once. That serves a simple click, but it cannot express a gesture with three or four events or with two different buttons.

The moment of the signal also goes unchecked. For the "inside" row, a signal sent on the press and one sent on the release both leave a count of 1 at the end. The "released outside" row exposes a widget that clicks on press, but only indirectly, and no row can state that the clock is supposed to report on press. ClockLabel promises exactly that, because a click on a running clock should stop it at the second the user saw.

I therefore make a gesture a name plus a list of steps. Each step holds an event type, a button, a point relative to the widget's size, and two running totals. The clicks total is for widgets that click when the button comes up, and the presses total is for the clock. checkGestures compares the spy with the chosen total after every step, so a signal that comes too early or too late fails at the step where it goes wrong.

The alternative is to keep the flat row and write separate tests for double clicks and drags on each widget. That repeats the same setup for five widget classes, and a newly thought-of gesture then has to be added in five places. The comment above the table already promises that a new row tests all the clickable widgets at once, and extending the table keeps that promise.

For choosing the expected total I use a pointer to a data member of Step, with clicks as the default. The calls for GripImage and TabButton then stay as they are, and the clock passes &Step::presses. A null pointer to member, named Nothing, means that the count must stay 0 throughout. It serves disabled widgets and a button that is not checkable without a second copy of the loop.

A double click shows the difference well. Its steps are a press, a release, a second press that arrives as MouseButtonDblClick, and a second release. The present row has no place for the last two events. Under the new table the clicks totals are 0, 1, 1, 2 and the presses totals are 1, 1, 2, 2. None of these widgets overrides mouseDoubleClickEvent, and the default handler in QWidget forwards to mousePressEvent, so a fast second click counts like any other.

Dragging out and back is the next case. A button lets go visually when the pointer leaves and sinks again when it returns, and the click is still decided by where the button comes up. The totals are 0, 0, 0, 1. GripImage handles no move events and should reach the same result through its own pressed state. Checking after each step also confirms that the moves themselves report nothing.

Cancelling needs rows of its own. After a press inside and a release outside, another release inside must not click, because the earlier press is over. A fresh press and release after the cancel must click once. The present "released outside" row stops at the cancel, so it would miss a pressed state that is left behind. The row with two releases after one press guards the same state after a successful click.

I send the events myself as QMouseEvent objects instead of going through QTest. QTest::mouseMove takes no held button, and a drag is meaningless to a button unless the left button is reported as down. QTest also treats a null QPoint as a request for the widget's centre, so a press at {0, 0} would never reach the top left pixel. The play helper keeps the set of held buttons up to date and delivers each step at its real position.

That makes the corner row possible. On a ShineButton with a single-character caption, which is 26 by 26, {0, 0} is the first pixel and {0.99, 0.99} becomes (25, 25), the last one, so the click must count. Handed to QTest::mousePress, the same first point would land in the centre. The outside point {1.5, 0.5} becomes (39, 13) on that button, which is past the right edge, so its release must not click.

Other buttons stay silent in both columns. The existing right-button row remains, and a middle-button row joins it. A right press followed by a left release must also give 0, since the left button never went down on the widget. All five existing gestures keep their points and final counts, so no present check is weakened.

LozengeCheckBox and ShineButton also get the table against toggled, not just clicked. A two-state box flips once for each click, so the same totals apply whether it starts checked or not, and a double click toggles it twice. A ShineButton without setCheckable must never emit toggled, and the Nothing column states that. I run the click check in both the Shine and Flat styles, because the style should affect only how the button looks.

For ClockLabel, counting the signal is not enough. The window decides what a click means, so the clock itself must not act on one. I play all the gestures on a clock at its default interval of 300 and on one stopped with 0. After each gesture the interval must be unchanged, and the timer must be active exactly when the interval is above 0. That catches both a clock that stops itself and one that restarts itself.

Disabled widgets are the remaining case. Qt drops mouse events before they reach the handlers of a disabled widget, so GripImage, TabButton, ShineButton, LozengeCheckBox and ClockLabel must all report 0 after every step. Since these checks share one test, the failure message names the widget's class and the step number next to the gesture's name. No waiting is involved, so the additional cases should cost very little time.

@@ -1,6 +1,6 @@
-// What the window relies on: which gestures count as clicks, that the clock shows the time at
-// every tick and really stops, that the check box is still a check box and the spinner never
-// leaves its range.
+// What the window relies on: which gestures the clickable widgets report and at which moment,
+// that the clock shows the time at every tick and really stops, that the check box is still a
+// check box and the spinner never leaves its range.
 #include "widgets/ClockLabel.h"
 #include "widgets/GripImage.h"
 #include "widgets/LozengeCheckBox.h"
@@ -10,11 +10,14 @@
 
 #include "TimerTick.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +26,82 @@
 
 namespace {
 
-// A press and a release, each at a point given relative to the widget's size, so one table
-// serves widgets of any size. Points outside the widget use coordinates below 0 or above 1.
+constexpr QEvent::Type Press = QEvent::MouseButtonPress;
+constexpr QEvent::Type Release = QEvent::MouseButtonRelease;
+constexpr QEvent::Type Move = QEvent::MouseMove;
+// The second press of a double click arrives as an event type of its own, in place of a Press.
+constexpr QEvent::Type DoublePress = QEvent::MouseButtonDblClick;
+
+// Points are given relative to the widget's size, so one table serves widgets of any size. Points
+// outside the widget use coordinates below 0 or above 1.
+const QPointF Centre(0.5, 0.5);
+const QPointF Outside(1.5, 0.5);
+
+// One mouse event of a gesture, and what must have been reported once it is handled.
+struct Step
+{
+    QEvent::Type event;
+    // The button that goes down or comes up; NoButton for a Move.
+    Qt::MouseButton button;
+    QPointF point;
+    // Signals counted since the gesture began: clicks for a widget that clicks when the left
+    // button comes up inside it, presses for one that reports the left button going down.
+    int clicks;
+    int presses;
+};
+
+// Stands in for a column of Step where no signal at all may come.
+constexpr int Step::*Nothing = nullptr;
+
 struct Gesture
 {
     const char *name;
-    Qt::MouseButton button;
-    QPointF press;
-    QPointF release;
-    // How many times the watched signal must fire for this press and release; in the table only a
-    // left-button gesture that ends inside counts as one.
-    int clicks;
+    std::vector<Step> steps;
 };
 
 // checkGestures runs every row against each widget handed to it, so a row added here tests every
 // clickable widget at once.
 const Gesture Gestures[] = {
-    {"inside", Qt::LeftButton, {0.5, 0.5}, {0.5, 0.5}, 1},
-    {"moved within", Qt::LeftButton, {0.2, 0.2}, {0.8, 0.8}, 1},
-    {"released outside", Qt::LeftButton, {0.5, 0.5}, {1.5, 0.5}, 0},
-    {"released above", Qt::LeftButton, {0.5, 0.5}, {0.5, -0.5}, 0},
-    {"right button", Qt::RightButton, {0.5, 0.5}, {0.5, 0.5}, 0},
+    {"inside",
+     {{Press, Qt::LeftButton, Centre, 0, 1}, {Release, Qt::LeftButton, Centre, 1, 1}}},
+    {"moved within",
+     {{Press, Qt::LeftButton, {0.2, 0.2}, 0, 1}, {Release, Qt::LeftButton, {0.8, 0.8}, 1, 1}}},
+    {"corner to corner",
+     {{Press, Qt::LeftButton, {0.0, 0.0}, 0, 1}, {Release, Qt::LeftButton, {0.99, 0.99}, 1, 1}}},
+    {"released outside",
+     {{Press, Qt::LeftButton, Centre, 0, 1}, {Release, Qt::LeftButton, Outside, 0, 1}}},
+    {"released above",
+     {{Press, Qt::LeftButton, Centre, 0, 1}, {Release, Qt::LeftButton, {0.5, -0.5}, 0, 1}}},
+    {"dragged out and back",
+     {{Press, Qt::LeftButton, Centre, 0, 1},
+      {Move, Qt::NoButton, Outside, 0, 1},
+      {Move, Qt::NoButton, Centre, 0, 1},
+      {Release, Qt::LeftButton, Centre, 1, 1}}},
+    {"released without a press", {{Release, Qt::LeftButton, Centre, 0, 0}}},
+    {"released twice",
+     {{Press, Qt::LeftButton, Centre, 0, 1},
+      {Release, Qt::LeftButton, Centre, 1, 1},
+      {Release, Qt::LeftButton, Centre, 1, 1}}},
+    {"released inside after cancelling",
+     {{Press, Qt::LeftButton, Centre, 0, 1},
+      {Release, Qt::LeftButton, Outside, 0, 1},
+      {Release, Qt::LeftButton, Centre, 0, 1}}},
+    {"pressed again after cancelling",
+     {{Press, Qt::LeftButton, Centre, 0, 1},
+      {Release, Qt::LeftButton, Outside, 0, 1},
+      {Press, Qt::LeftButton, Centre, 0, 2},
+      {Release, Qt::LeftButton, Centre, 1, 2}}},
+    {"double click",
+     {{Press, Qt::LeftButton, Centre, 0, 1},
+      {Release, Qt::LeftButton, Centre, 1, 1},
+      {DoublePress, Qt::LeftButton, Centre, 1, 2},
+      {Release, Qt::LeftButton, Centre, 2, 2}}},
+    {"right button",
+     {{Press, Qt::RightButton, Centre, 0, 0}, {Release, Qt::RightButton, Centre, 0, 0}}},
+    {"middle button",
+     {{Press, Qt::MiddleButton, Centre, 0, 0}, {Release, Qt::MiddleButton, Centre, 0, 0}}},
+    {"right press, left release",
+     {{Press, Qt::RightButton, Centre, 0, 0}, {Release, Qt::LeftButton, Centre, 0, 0}}},
 };
 
 QPoint at(const QWidget &w, QPointF relative)
@@ -53,9 +111,27 @@
     return QPoint(int(relative.x() * w.width()), int(relative.y() * w.height()));
 }
 
+// Sends one step to the widget; held carries the buttons that are down from step to step. QTest
+// is not used here: its moves carry no held button, and it takes the point (0, 0) to mean the
+// widget's centre.
+void play(QWidget &w, const Step &step, Qt::MouseButtons &held)
+{
+    held.setFlag(step.button, step.event != Release);
+    const QPoint pos = at(w, step.point);
+    QMouseEvent event(step.event, pos, w.mapToGlobal(pos), step.button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+template <typename Widget> std::unique_ptr<Widget> disabled(std::unique_ptr<Widget> w)
+{
+    w->setEnabled(false);
+    return w;
+}
+
 // Make must return a smart pointer to a fresh widget on each call; Signal is a member-function
-// pointer of the kind QSignalSpy accepts.
-template <typename Make, typename Signal> void checkGestures(Make make, Signal signal)
+// pointer of the kind QSignalSpy accepts; expected picks the column of Step to compare with.
+template <typename Make, typename Signal>
+void checkGestures(Make make, Signal signal, int Step::*expected = &Step::clicks)
 {
     for (const Gesture &g : Gestures) {
         SCOPED_TRACE(g.name);
@@ -65,12 +141,15 @@
         // size.
         w->resize(w->sizeHint());
         w->show();
-        // The spy is made after setup, so only signals caused by this press and release are
-        // counted.
+        // The spy is made after setup, so only signals caused by this gesture are counted.
         QSignalSpy spy(w.get(), signal);
-        QTest::mousePress(w.get(), g.button, {}, at(*w, g.press));
-        QTest::mouseRelease(w.get(), g.button, {}, at(*w, g.release));
-        EXPECT_EQ(spy.count(), g.clicks);
+        Qt::MouseButtons held;
+        for (std::size_t i = 0; i < g.steps.size(); ++i) {
+            play(*w, g.steps[i], held);
+            // Compared after every step, so a signal that comes too early or too late fails too.
+            EXPECT_EQ(spy.count(), expected ? g.steps[i].*expected : 0)
+                << w->metaObject()->className() << " after step " << i + 1;
+        }
     }
 }
 
@@ -85,6 +164,39 @@
 {
     checkGestures([] { return std::make_unique<TabButton>(QStringLiteral("右窓")); },
                   &TabButton::clicked);
+}
+
+TEST(Clicks, ShineButtonClicksOnReleaseInsideInEitherStyle)
+{
+    for (const auto style : {ShineButton::Style::Shine, ShineButton::Style::Flat}) {
+        SCOPED_TRACE(style == ShineButton::Style::Flat ? "Flat" : "Shine");
+        const auto make = [style] {
+            auto button = std::make_unique<ShineButton>(QStringLiteral("新"));
+            button->setButtonStyle(style);
+            return button;
+        };
+        checkGestures(make, &ShineButton::clicked);
+    }
+}
+
+TEST(Clicks, LozengeCheckBoxClicksOnReleaseInside)
+{
+    checkGestures([] { return std::make_unique<LozengeCheckBox>(QStringLiteral("縦")); },
+                  &LozengeCheckBox::clicked);
+}
+
+TEST(Clicks, DisabledWidgetsReportNothing)
+{
+    checkGestures([] { return disabled(std::make_unique<GripImage>()); }, &GripImage::clicked,
+                  Nothing);
+    checkGestures([] { return disabled(std::make_unique<TabButton>(QStringLiteral("右窓"))); },
+                  &TabButton::clicked, Nothing);
+    checkGestures([] { return disabled(std::make_unique<ShineButton>(QStringLiteral("新"))); },
+                  &ShineButton::clicked, Nothing);
+    checkGestures([] { return disabled(std::make_unique<LozengeCheckBox>(QStringLiteral("縦"))); },
+                  &LozengeCheckBox::clicked, Nothing);
+    checkGestures([] { return disabled(std::make_unique<ClockLabel>()); }, &ClockLabel::clicked,
+                  Nothing);
 }
 
 TEST(Clicks, GripImageIgnoresReleaseWithoutPress)
@@ -178,6 +290,30 @@
     EXPECT_EQ(clock.text(), QStringLiteral("x"));
 }
 
+TEST(ClockLabel, ReportsOnPressWhereverTheButtonComesUp)
+{
+    checkGestures([] { return std::make_unique<ClockLabel>(); }, &ClockLabel::clicked,
+                  &Step::presses);
+}
+
+TEST(ClockLabel, NoGestureStopsOrRestartsIt)
+{
+    // Stopping and restarting is the window's answer to a click, never the clock's own.
+    for (const int interval : {300, 0}) {
+        ClockLabel clock;
+        clock.setInterval(interval);
+        clock.resize(clock.sizeHint());
+        for (const Gesture &g : Gestures) {
+            SCOPED_TRACE(g.name);
+            Qt::MouseButtons held;
+            for (const Step &step : g.steps)
+                play(clock, step, held);
+            EXPECT_EQ(clock.interval(), interval);
+            EXPECT_EQ(clock.timer().isActive(), interval > 0);
+        }
+    }
+}
+
 TEST(ClockLabel, ReportsLeftPressesWithoutChangingItsInterval)
 {
     ClockLabel clock;
@@ -217,6 +353,19 @@
     box.setChecked(false);
     EXPECT_EQ(toggled.count(), 4);
     EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(LozengeCheckBox, TogglesOncePerClickFromEitherState)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "starts checked" : "starts unchecked");
+        const auto make = [checked] {
+            auto box = std::make_unique<LozengeCheckBox>(QStringLiteral("色"));
+            box->setChecked(checked);
+            return box;
+        };
+        checkGestures(make, &LozengeCheckBox::toggled);
+    }
 }
 
 TEST(LozengeCheckBox, DisabledDoesNotToggle)
@@ -317,6 +466,19 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST(ShineButton, TogglesOncePerClickOnlyWhenCheckable)
+{
+    for (const bool checkable : {true, false}) {
+        SCOPED_TRACE(checkable ? "checkable" : "not checkable");
+        const auto make = [checkable] {
+            auto button = std::make_unique<ShineButton>(QStringLiteral("縦"));
+            button->setCheckable(checkable);
+            return button;
+        };
+        checkGestures(make, &ShineButton::toggled, checkable ? &Step::clicks : Nothing);
+    }
+}
+
 // Single-character captions get a fixed 26 by 26 square; longer ones keep the height but widen to
 // at least the text plus 8 pixels.
 TEST(ShineButton, SizeFitsTheBarAndWidensForLongCaptions)
